In the Find County window, going from one county to the next by keyboard means passing every transmitter line in between, because holding Ctrl with Up or Down does not skip them. A search with several well-covered counties takes many key presses. Ctrl+Down should go straight to the next county and Ctrl+Up to the previous one, or first to the county a chosen transmitter belongs to. This should work from the search box and from the list, and bring the county's transmitters into view where they fit. Both should mention the keys in a tool tip and to screen readers. Other arrow keys stay unchanged.

The matches are a two-level tree: a county, and below it each transmitter that covers it. From the search box, movesInMatches accepts Up, Down, PageUp and PageDown by key code alone, without looking at the modifiers. Once there is a current row, the event is passed to the tree, which moves as if it had the keyboard. So Ctrl+Down from the box is accepted exactly like Down, and the tree probably moves by one row in both cases, since it is a single-selection list.

That is awkward in a window meant to be used from the keyboard. Suppose the first county has three transmitters and the second county follows. The rows are then the county, three transmitter lines, and the second county. From the first county row, Down has to be pressed four times to reach the second, and holding Ctrl probably saves nothing. With ten such counties the last one is 36 rows below the first. PageDown does not solve this, because it jumps by the height of the view and lands on whatever row happens to be there.

I give Ctrl+Up and Ctrl+Down the meaning of a step by county. Collapsing the counties would also shorten the walk, but it would hide the transmitters, and seeing which transmitters cover a county is half the purpose of the list. Making plain Down skip the transmitter lines would take away the simple way to choose one. A modifier leaves both of those alone, and the two key combinations have no separate meaning in the event filter today.

The target row is computed by nextCounty. With no current row it returns the first county, which matches what the first plain arrow key from the box does. From a county row it returns the neighbouring top-level row. From a transmitter line, Ctrl+Down goes to the county after the one the line belongs to, while Ctrl+Up goes to the line's own county first. In the example above, Ctrl+Down on the first county reaches the second in one press, and Ctrl+Up on the third transmitter line returns to the first county row. A further Ctrl+Up would go to the county before it, if there were one.

At the ends of the list topLevelItem gets an index of -1 or one past the last row, and it returns null for both. I treat null as staying put. Clamping the index instead would be wrong for one case: Ctrl+Down on a transmitter of the last county would jump upwards to that county's own row. The key is still consumed at the ends, so neither the box nor the tree acts on it in some other way. When the tree is empty, the new branch is skipped and the key takes the path it takes today.

A row can also be current without being selected, and choiceOf reads only a selected current row. This probably happens when the tree receives the focus before anything is chosen, since Qt then makes a row current without selecting it. In that state nextCounty returns the county of the current row, so the first press chooses it rather than silently passing over it. The current row may not change in that case, so currentItemChanged is not emitted. For that reason the filter calls showChoice itself afterwards, and lblChoice describes the row that is now selected. On an ordinary move this refreshes the label twice, which is harmless.

Moving to a county near the bottom of the view has one more drawback: its row becomes visible while its transmitters remain below the edge. I therefore scroll to the county's last child first and then to the county row. If they all fit, they are all visible. If a county has more lines than the view can hold, the county row wins, because it is the chosen one.

Only Ctrl without Shift or Alt counts. Combinations such as Ctrl+Shift+Down keep going through movesInMatches as they do now. The new branch stands before the search box branch, because otherwise movesInMatches would take the key first. It accepts both watched widgets, so the keys behave the same wherever the focus is, and it does not move the focus.

A shortcut nobody knows about helps nobody, so the box and the tree both carry a short hint as a tool tip and as an accessible description. I leave the accessible names as they are, since they say what the widgets are. The constructor's signature does not change, so the opener, which passes a callback that hands the choice to the FIPS list window, is unaffected.

A test should search for something that gives at least two counties, send Ctrl+Down to txtSearch, and check that the current item is the first county, then the second. It should also send Ctrl+Up from a transmitter line and expect that line's parent, and send Ctrl+Down from a transmitter of the last county and expect no movement. The same keys sent to lstMatches should give the same rows, and plain Down should still reach the first transmitter from a county row.

@@ -6,7 +6,8 @@
  * index and transmitter index as item data. choiceOf turns the selected current row back into
  * those indices; showChoice describes them in lblChoice, and cmdUse_Click passes them to the
  * opener's callback. An event filter lets arrow keys and typing cross between the box and the
- * tree.
+ * tree, and makes Ctrl+Up and Ctrl+Down step from county to county in both, past the transmitter
+ * lines.
  */
 #include "selection/frmFindCounty.h"
 
@@ -33,7 +34,34 @@
 // choosing the county itself means its first transmitter.
 constexpr int kMatchRole = Qt::UserRole, kTransmitterRole = Qt::UserRole + 1;
 
-// The keys with which the search box moves through the matches.
+// The tool tip and the accessible description of both the search box and the tree.
+const QString kCountyStepHint = QStringLiteral("Ctrl+Up and Ctrl+Down move from county to county.");
+
+// Ctrl with Up or Down, and neither Shift nor Alt, steps by whole counties.
+bool stepsByCounty(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           key.modifiers().testFlag(Qt::ControlModifier) &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The county row one step down or up from the current row; null past either end of the list.
+QTreeWidgetItem *nextCounty(const QTreeWidget *tree, bool down)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return tree->topLevelItem(0);
+    QTreeWidgetItem *county = current->parent() ? current->parent() : current;
+    // A current row that is not selected is not chosen yet, so the first step chooses its county.
+    // Up from a transmitter line goes to the line's own county before the one above.
+    if (!current->isSelected() || (!down && current != county))
+        return county;
+    // topLevelItem gives null for an index outside the list.
+    return tree->topLevelItem(tree->indexOfTopLevelItem(county) + (down ? 1 : -1));
+}
+
+// The keys with which the search box moves through the rows of the matches. While there are
+// matches, the keys of stepsByCounty are taken before these.
 bool movesInMatches(int key)
 {
     // Only these four keys go from the search box to the tree; Left, Right, Home and End stay in
@@ -58,6 +86,8 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setAccessibleName(QStringLiteral("County name, FIP code or transmitter city"));
+    txtSearch->setAccessibleDescription(kCountyStepHint);
+    txtSearch->setToolTip(kCountyStepHint);
     lblSearch->setBuddy(txtSearch);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -65,6 +95,8 @@
     lstMatches = new QTreeWidget(this);
     lstMatches->setObjectName(QStringLiteral("lstMatches"));
     lstMatches->setAccessibleName(QStringLiteral("Matches: county and the transmitters that cover it"));
+    lstMatches->setAccessibleDescription(kCountyStepHint);
+    lstMatches->setToolTip(kCountyStepHint);
     lstMatches->setColumnCount(1);
     lstMatches->setHeaderHidden(true);
     lstMatches->setRootIsDecorated(false);
@@ -131,6 +163,20 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Up and Ctrl+Down go from county to county; the focus stays where it is.
+    if ((watched == txtSearch || watched == lstMatches) && stepsByCounty(*key) &&
+        lstMatches->topLevelItemCount() > 0) {
+        if (QTreeWidgetItem *county = nextCounty(lstMatches, key->key() == Qt::Key_Down)) {
+            lstMatches->setCurrentItem(county, 0, QItemSelectionModel::ClearAndSelect);
+            // The last line below the county first, then the county itself: its transmitters come
+            // into view as far as they fit, and the county row always does.
+            lstMatches->scrollToItem(county->child(county->childCount() - 1));
+            lstMatches->scrollToItem(county);
+            // Selecting a row that was already current emits no currentItemChanged.
+            showChoice();
+        }
+        return true;
+    }
     // The arrows of the search box move through the matches; the box keeps the keyboard.
     if (watched == txtSearch && movesInMatches(key->key()) && lstMatches->topLevelItemCount() > 0) {
         // With no current row, the first arrow key only makes the first county row current and
